The termination signal tests signal the later run only once per case. TerminationSignals also promises that a second signal of the same kind ends a program whose ending hangs, and nothing checks this. Nor is there a check that a second signal of another kind, such as SIGHUP from a closing terminal after SIGTERM at logout, leaves the ending alone so the conversation save still completes. Please cover both: a repeated SIGTERM, SIGINT or SIGHUP must end a held ending by its default action, and a different second signal must still give exit code 0 and the whole conversation on disk.

The present test, saveUnderWayWhenSignalled, starts this binary again with TerminationSignalsRun, waits for the text "save under way" in its output, sends one signal with ::kill and expects a normal exit with code 0 and all savedRecords records on disk. That covers the first signal well, but the test says nothing about what a second one does while the run is still ending.

The contract I want to pin down is the one TerminationSignals states for install(): each handler runs once, and a second signal of the same kind ends the process the default way, for an ending that hangs. That is the user's way out when the drain of pending work gets stuck. If somebody installs the handlers so that they stay in place, a stuck program ignores every further SIGTERM, and the present cases still pass because each sends a single signal.

The other half of the contract follows from the same sentence. Since each kind has a handler of its own, a SIGHUP that arrives after a SIGTERM still goes through a handler and must not end the process. This is an ordinary sequence at logout, where the desktop sends SIGTERM and a closing terminal adds SIGHUP. If the first signal put all three kinds back to their default action, the second would cut off the save that the first was meant to protect.

The difficulty is timing. At present the later run leaves loop.exec(), releases the gate and goes straight to its end, so a second signal sent by the parent could arrive before the loop ends, during the drain or after the process is gone. A sleep in the parent would only move that race. The run needs a state in which its loop has demonstrably ended, the save is still waiting and nothing proceeds until the parent decides.

So I give the later run an optional hold. When VELMORA_TERMINATION_GO_ON names a file, the run prints "end held" after loop.exec() has returned, then sleeps in short steps until that file exists. The parent waits for that text before it sends the second signal. By then the first handler has certainly run, because it is what made the loop return, and the pool threads are still blocked on the gate.

I considered a second QEventLoop in the run that would wait for the second signal, but it is a poor fit. The first signal quits the application's event loops, and after such a quit Qt probably refuses to start a new loop on that thread, so exec() would return at once. A plain sleep also resembles a hung ending better, because no event loop runs that could react to the signal. Only the signal's default action can end the process in that state.

A file as the release is simple and needs nothing from how the child's standard input is set up. It lives in the temporary home that the parent already creates for each run. In the test with two different signals the parent creates it only after the second ::kill has returned, so the second signal has been generated before the run can go on. In the test with the same signal twice the file is never created.

The hold needs a limit, or a broken handler would leave a stray process behind. waitWhileHeld gives up after 100 seconds and answers false. The gate is released before any check in the run, as it is today, because a failed check returns from the function and blocked pool threads would then stall the ending. The run then fails with a message of its own instead of ending with code 0.

For a repeated signal the parent waits at most 30 seconds, well below that 100 second limit, so a run that ends because its hold ran out cannot pass for one ended by the signal. The check is that exitStatus() is QProcess::CrashExit. I do not compare exitCode() with the signal number: Qt documents that value as valid only after a normal exit, even if on Unix it probably holds the number.

Take the SIGHUP row. Under the present lines the run gets one SIGHUP, its loop returns 0, the gate opens, and the parent finds code 0 and 2000 records, the last with id "m1999". That case stays as it is. In the new case with a repeated signal the run gets SIGHUP, prints "end held" and sleeps. The second SIGHUP then meets the default action and the parent sees CrashExit. If the handler stayed installed, waitForFinished(30000) would return false and the test would fail.

Now take SIGTERM followed by SIGHUP. The run is held after SIGTERM, the SIGHUP arrives, the parent creates the file, the gate opens and the normal ending writes the conversation. The parent expects the same as after a single signal: code 0, 2000 records and "m1999" at the end. If SIGHUP had lost its handler, the exit status would be CrashExit and verifySavedInFull would fail on its first comparison. I also cover SIGINT then SIGTERM, and SIGHUP then SIGTERM, so each kind comes first once.

Three tests now start the same later run, so the set-up and the final checks move into helpers instead of being copied. LaterRun holds the home, the output and the process. The process is declared last and is therefore destroyed first, while the buffer that its readyRead handler appends to still exists. The present locals have the opposite order, which could touch a dead buffer if a check failed while the child was running. A test returns early when a helper has failed, using QTest::currentTestFailed().

No check of the existing test is lost in that move. The 120 second wait for the text, the check that the child is still running, the result of ::kill, the exit status and code, the number of records and the last id are all still there, and so is the warning with the end of the child's output. The new test with a repeated signal takes its rows from saveUnderWayWhenSignalled_data(), so a signal added there later is covered in both.

In the later run itself nothing changes when the variable is absent: waitWhileHeld answers true at once and the gate is released right after the loop, as now. Printing a line and flushing stdout moves into a small function, because the run now has two such lines and the parent depends on both arriving promptly through a pipe. The program's own code needs no change, since the new cases only state what TerminationSignals already promises.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -29,11 +30,15 @@
 // The desktop ends the program with SIGTERM at logout (a terminal with SIGINT or SIGHUP).
 // Their default action ends the process at once: the saves and preference writes under
 // way were lost. The program now leaves its event loop on them and ends the normal way,
-// finishing that work.
+// finishing that work. Each signal is taken once: the same one again ends a program whose
+// ending hangs, another one leaves the ending alone.
 namespace {
 
 constexpr char signalVariable[] = "VELMORA_TERMINATION_SIGNAL";
+// Names a file: the later run holds its end, once signalled, until that file is there.
+constexpr char goOnVariable[] = "VELMORA_TERMINATION_GO_ON";
 constexpr char underWayLine[] = "save under way";
+constexpr char heldLine[] = "end held";
 const QString conversation = QStringLiteral("group_signalled");
 constexpr int savedRecords = 2000;
 using TestEnvironment::findFile;
@@ -60,27 +65,54 @@
     void saveUnderWayWhenSignalled()
     {
         QFETCH(int, signal);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcess child;
-        QByteArray output;
-        connect(&child, &QProcess::readyRead, this, [&child, &output]() { output += child.readAll(); });
-        QProcessEnvironment extra;
-        extra.insert(signalVariable, QString::number(signal));
-        TestEnvironment::startLaterRun(child, "TerminationSignalsRun", home.path(), extra);
-        QTRY_VERIFY2_WITH_TIMEOUT(output.contains(underWayLine) || child.state() == QProcess::NotRunning,
-                                  output.constData(), 120000);
-        QVERIFY2(child.state() != QProcess::NotRunning, output.constData());
-        QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
-        QVERIFY(child.waitForFinished(120000));
-        output += child.readAll();
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            qWarning().noquote() << QString::fromUtf8(output.right(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QJsonArray stored = readJson(findFile(home.path(), "chat_" + conversation + ".json")).array();
-        QCOMPARE(stored.size(), savedRecords);
-        QCOMPARE(stored.last().toObject().value("id").toString(), QStringLiteral("m%1").arg(savedRecords - 1));
+        LaterRun run;
+        startRun(run, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(run.child.processId()), signal), 0);
+        QVERIFY(run.child.waitForFinished(120000));
+        verifySavedInFull(run);
+    }
+
+    // An ending that hangs can still be ended: the same signal again has its default action.
+    void sameSignalAgainEndsAHeldEnd_data() { saveUnderWayWhenSignalled_data(); }
+    void sameSignalAgainEndsAHeldEnd()
+    {
+        QFETCH(int, signal);
+        LaterRun run;
+        startHeldEnd(run, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(run.child.processId()), signal), 0);
+        // Well before the run gives up holding its end by itself.
+        QVERIFY2(run.child.waitForFinished(30000), run.output.constData());
+        QVERIFY2(run.child.exitStatus() == QProcess::CrashExit, run.output.constData());
+    }
+
+    // A signal of another kind during the ending (the terminal closes at logout too) does
+    // not cut it short: the save is still finished.
+    void otherSignalLeavesTheEndAlone_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    }
+    void otherSignalLeavesTheEndAlone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        LaterRun run;
+        startHeldEnd(run, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(run.child.processId()), second), 0);
+        QFile goOn(run.goOnFile());
+        QVERIFY(goOn.open(QIODevice::WriteOnly));
+        goOn.close();
+        QVERIFY(run.child.waitForFinished(120000));
+        verifySavedInFull(run);
     }
 
     // The program itself, logged in and connected over either transport, ended by the
@@ -158,6 +190,57 @@
     }
 
 private:
+    // This binary run again with the class below, on a data home of its own.
+    struct LaterRun
+    {
+        QTemporaryDir home;
+        QByteArray output; // outlives child, whose end may still add to it
+        QProcess child;
+        QString goOnFile() const { return home.filePath("go-on"); }
+    };
+
+    // Starts the run and waits until its save is under way.
+    void startRun(LaterRun &run, int signal, QProcessEnvironment extra = {})
+    {
+        QVERIFY(run.home.isValid());
+        connect(&run.child, &QProcess::readyRead, this, [&run]() { run.output += run.child.readAll(); });
+        extra.insert(signalVariable, QString::number(signal));
+        TestEnvironment::startLaterRun(run.child, "TerminationSignalsRun", run.home.path(), extra);
+        waitForLine(run, underWayLine);
+    }
+
+    // The same, then signals it and waits until it holds its end (until goOnFile() is there).
+    void startHeldEnd(LaterRun &run, int signal)
+    {
+        QProcessEnvironment extra;
+        extra.insert(goOnVariable, run.goOnFile());
+        startRun(run, signal, extra);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(run.child.processId()), signal), 0);
+        waitForLine(run, heldLine);
+    }
+
+    static void waitForLine(LaterRun &run, const char *line)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(run.output.contains(line) || run.child.state() == QProcess::NotRunning,
+                                  run.output.constData(), 120000);
+        QVERIFY2(run.child.state() != QProcess::NotRunning, run.output.constData());
+    }
+
+    // The run has ended with code 0 and the whole conversation on disk.
+    static void verifySavedInFull(LaterRun &run)
+    {
+        run.output += run.child.readAll();
+        if (run.child.exitStatus() != QProcess::NormalExit || run.child.exitCode() != 0)
+            qWarning().noquote() << QString::fromUtf8(run.output.right(20000));
+        QCOMPARE(run.child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.child.exitCode(), 0);
+        const QJsonArray stored = readJson(findFile(run.home.path(), "chat_" + conversation + ".json")).array();
+        QCOMPARE(stored.size(), savedRecords);
+        QCOMPARE(stored.last().toObject().value("id").toString(), QStringLiteral("m%1").arg(savedRecords - 1));
+    }
+
     // A fresh device per case (the server's disconnect reasons are kept per device), and a
     // data directory on which the program starts logged in as it.
     QString home()
@@ -228,7 +311,8 @@
 
 // The later run's part: holds the thread pool, starts the save, says so and waits in an
 // event loop for the parent's signal; the pool is let go only after the loop has ended,
-// so the save is still to be done when the binary starts to end.
+// so the save is still to be done when the binary starts to end. When goOnVariable names
+// a file, the pool stays held after the loop until that file is there.
 class TerminationSignalsRun : public QObject
 {
     Q_OBJECT
@@ -255,12 +339,38 @@
         QEventLoop loop;
         // Not reached when the signal ends the loop first.
         QTimer::singleShot(100000, &loop, [&loop]() { loop.exit(1); });
-        std::fputs(underWayLine, stdout);
+        say(underWayLine);
+        const int ended = loop.exec();
+        const bool letGo = waitWhileHeld();
+        gate->release(threads);
+        QCOMPARE(ended, 0);
+        QVERIFY2(letGo, "the held end was neither let go nor ended by a signal");
+    }
+
+private:
+    static void say(const char *line)
+    {
+        std::fputs(line, stdout);
         std::fputs("\n", stdout);
         std::fflush(stdout);
-        const int ended = loop.exec();
-        gate->release(threads);
-        QCOMPARE(ended, 0);
+    }
+
+    // Sleeps, with no event loop running, as an ending that hangs; false when the file did
+    // not come in time. Answers at once when no file is named.
+    static bool waitWhileHeld()
+    {
+        const QString goOnFile = qEnvironmentVariable(goOnVariable);
+        if (goOnFile.isEmpty())
+            return true;
+        say(heldLine);
+        QElapsedTimer held;
+        held.start();
+        while (!QFile::exists(goOnFile)) {
+            if (held.hasExpired(100000))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 };
 
